When several gateways start at once, one that waited for the spawn lock can start a second daemon although another gateway's daemon has just put its endpoint in place. A daemon still getting ready fails the single probe made after the wait. The waiting gateway should give such a new daemon time to answer, and start its own only if no answer comes.

`_ensure_standalone_server` probes the endpoint, takes the spawn lock, probes once more and then calls `start_daemon`. The second probe is meant to catch a daemon that another gateway started during the wait for the lock. However, the two gateways judge that daemon by different rules. The starter accepts it in `wait_for_daemon` as soon as the endpoint's file differs from `stale`, so it can return and release the lock before the daemon answers anything. The waiter accepts only an answer, and it asks just once, with a time-out of 0.6 seconds.

Take a first start with no file at the endpoint and two gateways, A and B. A holds the lock, its daemon binds the socket, and A returns true on its next poll. B gets the lock and probes, but the daemon does not listen yet or is still loading, so `_answers` gives false. Under the present lines B goes straight into `start_daemon`, which probably prepares the models again and launches a process that finds the address in use. Under the new lines B sees a file where it had seen none, pauses for 0.2 seconds, probes again and returns true once the daemon answers, without launching anything.

What distinguishes this case from an old dead socket is that the file changed while B was waiting. I therefore record `files::ident` before the first probe and compare it after the lock is taken. Waiting whenever any file exists would be simpler, but it would delay every start over a stale socket by up to ten seconds. Making the starter hold the lock until its daemon answers would delay a gateway that can return today. Returning true as soon as the file has changed would be wrong if the other daemon bound its socket and then crashed.

The waiter needs the same pacing as `wait_for_daemon`, namely `START_POLLS` looks and an overall deadline, but a stricter condition. I move the loop into a small template that takes the condition, so both waits share one limit. The condition in `wait_for_daemon` stays the same. If the new daemon never answers, the wait ends after about ten seconds, plus at most the last pause and probe, and B starts its own daemon as it does now. If the file is missing or unchanged, there is no extra wait. That also covers the case where the other gateway failed to start anything. A gateway that arrives after the socket is already bound records the new file as its `before` and behaves as today, because it cannot tell that file from a stale one.

A test should hold the spawn lock, let a gateway block on it, create a listening endpoint that answers only after about a second, and then release the lock. It should expect true and no call of `prepare_models`. A second case should put a dead socket in place during the wait and expect that a start still follows. A third should leave an old dead socket untouched and expect the start without the long wait.

@@ -59,21 +59,40 @@
   return {};
 }
 
-// Waits for the started daemon: the endpoint appears as a file other than the one that was there
-// before the start (a stale endpoint of a daemon that died, which the new daemon replaces), or
-// the endpoint answers a ping (a daemon that was alive but too slow for the first probes; the
-// new one leaves it be). Probes of a stalled daemon take their time-out, so the wait also ends
-// once the time of all the polls has passed.
-bool wait_for_daemon(const std::string& endpoint, const std::optional<files::FileIdent>& stale) {
+// Looks up to START_POLLS times, each after a pause, until `up` gives true; false when it never
+// does. Probes of a stalled daemon take their time-out, so the wait also ends once the time of
+// all the polls has passed.
+template <typename Check>
+bool poll_until(const Check& up) {
   using Clock = std::chrono::steady_clock;
   const auto pause = std::chrono::duration<double>(START_POLL_PAUSE);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(pause * START_POLLS);
   for (int i = 0; i < START_POLLS && Clock::now() < deadline; ++i) {
     std::this_thread::sleep_for(pause);
+    if (up()) return true;
+  }
+  return false;
+}
+
+// Waits for the started daemon: the endpoint appears as a file other than the one that was there
+// before the start (a stale endpoint of a daemon that died, which the new daemon replaces), or
+// the endpoint answers a ping (a daemon that was alive but too slow for the first probes; the
+// new one leaves it be).
+bool wait_for_daemon(const std::string& endpoint, const std::optional<files::FileIdent>& stale) {
+  return poll_until([&] {
     const auto now = files::ident(endpoint);
-    if (now && (now != stale || _answers(endpoint))) return true;
-  }
+    return now && (now != stale || _answers(endpoint));
+  });
+}
+
+// Waits for a daemon that another gateway started since `before` was taken: its endpoint is there
+// already, but it may not answer yet. False at once when the endpoint is missing or still the one
+// from before, and after the wait when the daemon never answers (it died after its start).
+bool wait_for_other_start(const std::string& endpoint,
+                          const std::optional<files::FileIdent>& before) {
+  const auto now = files::ident(endpoint);
+  if (now && now != before) return poll_until([&] { return _answers(endpoint); });
   return false;
 }
 
@@ -146,11 +165,13 @@
 
 bool _ensure_standalone_server(const StandaloneSeams& seams) {
   const std::string endpoint = endpoint_path(seams);
+  const auto before = files::ident(endpoint);
   if (_answers(endpoint)) return true;
   const auto lock = take_spawn_lock(endpoint);
   // Another gateway may have started the daemon while this one waited for the lock.
   if (_answers(endpoint)) return true;
   try {
+    if (wait_for_other_start(endpoint, before)) return true;
     return start_daemon(endpoint, seams);
   } catch (const std::exception& e) {
     logf("standalone start failed: {}; serving without a daemon", e.what());
